The tests for compressors that share one detector pass claim more than they reach. In the side-by-side test, call size, number of compressors and the request for means repeat in step. Three compressors with means therefore only run on 31-frame calls, shorter than one mix chunk. The compressor given twice is compared on samples alone, without its means or its peak and last reduction. The runs computed from given levels are not checked to carry their state on. We want these cases covered, and a lost combination should fail the test, because such faults could pass unnoticed today.

The side-by-side test picks three things from the same counter, call. The size comes from sizes[call % 6], the number of compressors is 1 + call % 3, and means are requested when call % 2 is 0. Both 3 and 2 divide 6, so the size index alone decides the other two. The loop looks as if it mixes three independent choices, but it only ever meets six of the 36 combinations, however long the input is.

The pairing that results is an unlucky one. Call 2 has 31 frames, three compressors and means; call 5 has 513 frames, three compressors and a null means pointer; then the pattern repeats. So three compressors return means only for 31 frames, which is below kMixChunk, 32. A mean summed wrongly across chunks for three compressors would not show. Neither would a fault specific to three compressors on a 1000-frame call, because that size always goes with one compressor.

Lengthening the input alone would only repeat the same six pairings. Deriving the count and the means from call / 6 would break the lock, but it would also hold one choice still for several calls in a row, and changing sizes from call to call is useful for the carried state. A seventh size is the smaller remedy: 7 shares no factor with 3 or 2, so 42 consecutive calls meet all 7 x 3 x 2 combinations while every choice still changes often. I take 97, which is neither a whole number of 32-frame chunks nor close to the other sizes.

The input then has to be long enough. The seven sizes add up to 2198 frames, so six rounds of them need 13188. The present 9000 frames would stop during the fifth round. I use 14000, which leaves a short remainder and therefore still ends on a call cut by the end of the input.

With this, call 8 has 300 frames, three compressors and means, where the old rotation gives call 8 only 31 frames. Call 38 has 1000 frames, three compressors and means, a combination that the old rotation never reaches at any length. Calls 0 to 5 keep exactly their present sizes, counts and choice of means, so the start of the test does what it does now.

The original mistake is easy to make again, since adding or removing one size could bring the lock back without any visible sign. So the test should record which combinations it met and check after the loop that none is missing. Only calls of the full size count towards this, because a call cut short at the end of the input would otherwise stand for a size it did not run. The failure message names the size, the number of compressors and whether means were requested.

The compressor given twice has a different gap. Its call passes nullptr for the means, and only the samples in twice and twiceAlone are compared afterwards. The contract of processTogether promises each entry's processWithMean result and the same read-outs bit for bit, and nothing in this part of the loop checks that. If both entries received the mean of the second run, or if the peak of the first run were lost, the memcmp would still succeed.

I let this pair follow withMeans as well. When means are requested, twinAlone runs processWithMean twice and each result is compared by its bits with the matching entry; otherwise it runs process as it does now. Keeping both branches matters, because replacing process outright would remove a comparison that exists today. The peak and last reduction are then compared after both runs on every call. The peak covers the two runs together, since it is taken only once after them.

The value-by-value test has the same kind of blind spot at its end. It compares the last reduction of run and given with single, but not that of unsummed, and it takes only run one step further. The gains from levels advance the release and attack state of given and unsummed, and the last reduction alone does not reveal that whole state: in mode 1 it is a blend of two paths, so two different states can give the same value. One more value shows more. For that value, peak 0.5 and power 0.25, detector has to make the level, because the forms from levels leave their own power envelope alone. This also checks that the envelope of detector carries on after its earlier pass.

I compute the expected next gain once from single, because a second computeGain call would advance it again. All three results are then held to that one value with sameOrFusedClose, as the neighbouring checks are, so builds with fused multiply-adds keep their tolerance. The new comparisons rest on what the compressor's declarations promise, and no existing check becomes weaker.

@@ -126,8 +126,9 @@
 
 // Several compressors fed one detector pass side by side give what each gives alone from those levels:
 // output, peak and last reduction, mean, state carried into the next call. Every mode, three settings
-// (one with make-up and a gliding mix), call sizes that are not whole runs or mix chunks, and one
-// compressor given twice (it runs twice, in order).
+// (one with make-up and a gliding mix), every call size (most not whole runs or mix chunks) with every
+// count of compressors, with and without the means, and one compressor given twice (it runs twice, in
+// order, each run with its own mean).
 TEST(ChainCompressor, CompressorsTogetherGiveWhatEachGivesAlone) {
     for (const int mode : {0, 1, 2}) {
         SCOPED_TRACE(testing::Message() << "mode " << mode);
@@ -138,16 +139,21 @@
             set[2].configure(-15.0f, 2.0f, 8.0f, 3.0f, 120.0f, 1500.0f, 5.0f, 0.4f, false);
         }
         qm::ChainCompressor detector = compressor(mode);
-        const std::vector<float> in = test::pinkNoise(9000, 0.3, 7);
+        const std::vector<float> in = test::pinkNoise(14000, 0.3, 7);
         std::vector<float> x[3] = {in, in, in}, y[3] = {in, in, in}, twice = in, twiceAlone = in;
         qm::ChainCompressor twin = compressor(mode), twinAlone = compressor(mode);
         std::vector<float> levels(in.size());
-        const std::size_t sizes[] = {1, 300, 31, 1000, 256, 513};
+        // Seven sizes share no factor with the three counts or the two choices of means, so the first 42
+        // calls (13188 frames) meet every combination; `met` notes those run at their full size.
+        const std::size_t sizes[] = {1, 300, 31, 1000, 256, 513, 97};
+        bool met[std::size(sizes)][3][2] = {};
         for (std::size_t pos = 0, call = 0; pos < in.size(); pos += sizes[call++ % std::size(sizes)]) {
             const int n = static_cast<int>(std::min(sizes[call % std::size(sizes)], in.size() - pos));
             detector.detectBlockLevels(in.data() + pos, in.data() + pos, n, levels.data());
             const int count = 1 + static_cast<int>(call % 3);
             const bool withMeans = call % 2 == 0;
+            const std::size_t sizeIndex = call % std::size(sizes);
+            if (static_cast<std::size_t>(n) == sizes[sizeIndex]) met[sizeIndex][count - 1][withMeans ? 1 : 0] = true;
             qm::ChainCompressor* group[3] = {&together[0], &together[1], &together[2]};
             float* samples[3] = {x[0].data() + pos, x[1].data() + pos, x[2].data() + pos};
             float means[3] = {};
@@ -166,10 +172,30 @@
             }
             qm::ChainCompressor* same[2] = {&twin, &twin};
             float* halves[2] = {twice.data() + pos, twice.data() + pos};
-            qm::ChainCompressor::processTogether(same, halves, 2, n, levels.data(), nullptr);
+            float runMeans[2] = {};
+            qm::ChainCompressor::processTogether(same, halves, 2, n, levels.data(), withMeans ? runMeans : nullptr);
             float* a = twiceAlone.data() + pos;
-            for (int k = 0; k < 2; ++k) twinAlone.process({a, a}, n, levels.data());
+            for (int k = 0; k < 2; ++k) {
+                if (withMeans) {
+                    const float mean = twinAlone.processWithMean({a, a}, n, levels.data());
+                    ASSERT_EQ(std::bit_cast<std::uint32_t>(runMeans[k]), std::bit_cast<std::uint32_t>(mean))
+                        << "run " << k << " of the call at " << pos;
+                } else {
+                    twinAlone.process({a, a}, n, levels.data());
+                }
+            }
             ASSERT_EQ(0, std::memcmp(twice.data() + pos, a, sizeof(float) * static_cast<std::size_t>(n)));
+            // The peak covers both runs, the last reduction is the second's.
+            ASSERT_EQ(twin.takePeakReductionDb(), twinAlone.takePeakReductionDb()) << "call at " << pos;
+            ASSERT_EQ(twin.lastReductionDb(), twinAlone.lastReductionDb()) << "call at " << pos;
+        }
+        for (std::size_t s = 0; s < std::size(sizes); ++s) {
+            for (int count = 1; count <= 3; ++count) {
+                for (const int withMeans : {0, 1}) {
+                    EXPECT_TRUE(met[s][count - 1][withMeans])
+                        << "never ran: " << sizes[s] << " frames, " << count << " compressor(s), means " << withMeans;
+                }
+            }
         }
     }
 }
@@ -221,8 +247,18 @@
             EXPECT_TRUE(test::sameOrFusedClose(levelsSum, wantSum));
             EXPECT_TRUE(test::sameOrFusedClose(run.lastReductionDb(), single.lastReductionDb()));
             EXPECT_TRUE(test::sameOrFusedClose(given.lastReductionDb(), single.lastReductionDb()));
-            // The states carry on alike.
-            EXPECT_TRUE(test::sameOrFusedClose(run.computeGain(0.5f, 0.25f), single.computeGain(0.5f, 0.25f)));
+            EXPECT_TRUE(test::sameOrFusedClose(unsummed.lastReductionDb(), single.lastReductionDb()));
+            // The states carry on alike; for the forms from levels the detector's envelope does, in its own
+            // compressor.
+            const float nextPeak = 0.5f, nextPower = 0.25f;
+            const float wantNext = single.computeGain(nextPeak, nextPower);
+            EXPECT_TRUE(test::sameOrFusedClose(run.computeGain(nextPeak, nextPower), wantNext));
+            float nextLevel = 0.0f, givenNext = 0.0f, unsummedNext = 0.0f;
+            detector.detectLevels(&nextPeak, &nextPower, &nextLevel, 1);
+            given.computeGainsFromLevels(&nextLevel, &givenNext, 1, 0.0);
+            unsummed.computeGainsFromLevels(&nextLevel, &unsummedNext, 1);
+            EXPECT_TRUE(test::sameOrFusedClose(givenNext, wantNext));
+            EXPECT_TRUE(test::sameOrFusedClose(unsummedNext, wantNext));
         }
     }
 }
